The character tests cover less than game characters rely on. A subclass is only shown resizing its inherited capsule, although the other two inherited parts, the mesh and the movement, are also meant to be set up in a constructor, and nothing checks that a plain character keeps its defaults beside such a subclass. The mesh's position is checked after spawning, but not after the capsule moves or turns. The controller's stop is checked with a single character, so stopping a formerly possessed one would go unnoticed. Please cover these cases, without ticking the world.

ASlimTestCharacter stands in for a game character, and its comment says that it resizes the inherited capsule at construction. That is all its constructor does: it writes CapsuleRadius and CapsuleHalfHeight. A character has two more parts that a game wants to adjust in the same place. The mesh usually has to be lowered, because its origin is at the feet while the capsule's origin is at its centre, and the walk speed varies from one character to the next. Neither is exercised through the subclass today.

With the present constructor, a slim character spawned at (0, 0, 90) has its capsule reaching down to Z = 0, since the half height is 90. Its mesh has no offset, so the mesh is at (0, 0, 90) too, the middle of the capsule. Once the constructor writes a RelativeLocation of (0, 0, -90) on the mesh, the same spawn puts the mesh at (0, 0, 0), on the capsule's bottom. That is a value worth pinning, because it comes out right only if the offset survives spawning and is applied relative to the capsule.

I write RelativeLocation directly instead of calling SetRelativeLocation. The constructor already writes the capsule's fields directly, and the scene component documents that direct writes take effect when the transform is next updated. Spawning has to bring that transform up to date, since the plain character's mesh is already expected to be where the character was spawned. Checking the world location, and not just the field, makes the test cover that update as well.

For the movement I set MaxWalkSpeed to 450 in the same constructor. The default is 600, so an expectation of 450 cannot pass by accident. I keep the existing subclass test as it is and check the mesh and the movement in a test of their own, so a failure says whether the capsule or one of the other parts lost its setting.

Tuning inherited parts raises the opposite question: does the subclass leave ACharacter alone? Every object builds its own parts, so it should, but a default shared between the two classes would break this without any present check noticing. I spawn the slim character first and a plain one after it, at (500, 0, 88), and expect 34, 88, an unlowered mesh and 600 on the plain one. The order matters, because a leak from the subclass could only show in something constructed after it.

The next gap is the attachment. The check just before the capsule test compares the mesh's location with the spawn location, which shows where the mesh starts but not that it follows. If the world transform were computed once at spawning and never passed on from the parent, that check would still hold. Walking characters depend on the mesh going wherever the capsule goes, so this deserves a test of its own.

A pure translation would be a weak test, because adding the same delta to both components would satisfy it. I therefore give the mesh an offset of (10, 0, -88) and turn the capsule as well as moving it. With the capsule at (0, 0, 100), the mesh is first at (10, 0, 12). After the capsule goes to (200, 50, 100) with a yaw of 90, the forward offset of 10 points along Y, so the mesh must be at (200, 60, 12). If the turn were ignored, the result would be (210, 50, 12), which the tolerance of 1e-3 clearly rejects.

I move the capsule with SetWorldLocationAndRotation and leave bSweep at its default of false, so no collision can stop it short. Going through the movement component would need input and a tick, and these tests deliberately read state after direct calls. For the rotation I start from a default FRotator and set its Yaw, which makes the axis obvious to the reader.

The last gap is in the controller's stop. The present test ends by expecting the character's Velocity to be FVector::ZeroVector after StopMovement. With one character in the world, that cannot tell a controller that stops its own pawn from one that stops a pawn it no longer holds. Possess is documented to give up the pawn possessed before, so possessing a second character is a natural way to separate the two.

In the new test the controller possesses one character and then another, and only then do both movements get a velocity of (0, 300, 0). Writing the velocities after both possessions keeps anything that possession itself does out of the result. After StopMovement, the current character must be at zero and the former one must still have (0, 300, 0). The exact comparison is right for the former character, because nothing ticks between the write and the read. The two characters stand 500 apart, so their capsules do not overlap, and the existing single-character test stays as the simplest statement of the rule.

Two comments have to change with this. The file's opening comment says that the subclass shows the capsule being resized and speaks of one last test for the controller, and the comment on ASlimTestCharacter mentions only the capsule. Both would be out of date, so they now describe the wider coverage. The statement that none of the tests ticks the world stays true. No new include should be needed, since the existing constructor and tests already use the same component, controller and movement types.

@@ -1,8 +1,10 @@
 /*
  * Checks what a character is made of once constructed: a capsule as root, a mesh attached to it
  * and a movement component that moves it, with their default sizes, collision profiles and speed.
- * A small subclass shows that the inherited capsule can be resized in a constructor, and a last
- * test that a controller's stop reaches the character's movement. None of the tests ticks the
+ * The mesh must also follow the capsule when that moves and turns. A small subclass shows that the
+ * inherited parts can be set up in a constructor without changing the plain character, and the
+ * last tests that a controller's stop reaches the movement of the character it possesses, and not
+ * that of the one it possessed before. None of the tests ticks the
  * world; they read the state right after spawning or after a direct call.
  */
 #include "engine/framework/Character.h"
@@ -14,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-// Resizes the inherited capsule at construction, as game characters do.
+// Sets up the inherited parts at construction, as game characters do: a slimmer capsule, the mesh
+// lowered to the capsule's bottom and a slower walk.
 class ASlimTestCharacter : public ACharacter
 {
     GENERATED_BODY(ASlimTestCharacter, ACharacter)
@@ -26,6 +29,10 @@
         // written here, replacing the default 34 and 88.
         GetCapsuleComponent()->CapsuleRadius = 30.0f;
         GetCapsuleComponent()->CapsuleHalfHeight = 90.0f;
+        // A character mesh has its origin at the feet, the capsule at its centre: lowering the mesh
+        // by the half height puts the feet on the ground.
+        GetMesh()->RelativeLocation = FVector(0.0f, 0.0f, -90.0f);
+        GetCharacterMovement()->MaxWalkSpeed = 450.0f;
     }
 };
 IMPLEMENT_CLASS(ASlimTestCharacter, "/Script/EngineTests")
@@ -59,6 +66,22 @@
     EXPECT_TRUE(Mesh->GetComponentLocation().Equals(FVector(0.0f, 0.0f, 100.0f), 1e-3f));
 }
 
+TEST_F(FrameworkCharacter, TheMeshFollowsTheCapsuleWhenItMovesAndTurns)
+{
+    ACharacter* Character = Spawn<ACharacter>(FVector(0.0f, 0.0f, 100.0f));
+    USkeletalMeshComponent* Mesh = Character->GetMesh();
+    // The offset has a forward part, so that the turn below changes where the mesh ends up.
+    Mesh->SetRelativeLocation(FVector(10.0f, 0.0f, -88.0f));
+    EXPECT_TRUE(Mesh->GetComponentLocation().Equals(FVector(10.0f, 0.0f, 12.0f), 1e-3f));
+
+    FRotator Turn;
+    Turn.Yaw = 90.0f;
+    Character->GetCapsuleComponent()->SetWorldLocationAndRotation(FVector(200.0f, 50.0f, 100.0f), Turn);
+
+    // Forward now points along Y, and the 10 with it.
+    EXPECT_TRUE(Mesh->GetComponentLocation().Equals(FVector(200.0f, 60.0f, 12.0f), 1e-3f));
+}
+
 TEST_F(FrameworkCharacter, TheCapsuleHasThePlatformSizeAndPawnCollisionAndTheMeshOverlapsNothing)
 {
     const ACharacter* Character = Spawn<ACharacter>();
@@ -83,6 +106,25 @@
     EXPECT_FLOAT_EQ(Capsule->CapsuleHalfHeight, 90.0f);
 }
 
+TEST_F(FrameworkCharacter, ASubclassSetsUpTheInheritedMeshAndMovementAtConstruction)
+{
+    // The capsule's bottom is at Z = 0 here, and the lowered mesh must be found there.
+    const ACharacter* Character = Spawn<ASlimTestCharacter>(FVector(0.0f, 0.0f, 90.0f));
+    EXPECT_TRUE(Character->GetMesh()->GetComponentLocation().Equals(FVector::ZeroVector, 1e-3f));
+    EXPECT_FLOAT_EQ(Character->GetCharacterMovement()->MaxWalkSpeed, 450.0f);
+}
+
+TEST_F(FrameworkCharacter, ASubclassLeavesThePlainCharacterItsDefaults)
+{
+    // The subclass comes first, so that anything it changed for its parent would show.
+    Spawn<ASlimTestCharacter>(FVector(0.0f, 0.0f, 90.0f));
+    const ACharacter* Plain = Spawn<ACharacter>(FVector(500.0f, 0.0f, 88.0f));
+    EXPECT_FLOAT_EQ(Plain->GetCapsuleComponent()->CapsuleRadius, 34.0f);
+    EXPECT_FLOAT_EQ(Plain->GetCapsuleComponent()->CapsuleHalfHeight, 88.0f);
+    EXPECT_TRUE(Plain->GetMesh()->GetComponentLocation().Equals(FVector(500.0f, 0.0f, 88.0f), 1e-3f));
+    EXPECT_FLOAT_EQ(Plain->GetCharacterMovement()->MaxWalkSpeed, 600.0f);
+}
+
 TEST_F(FrameworkCharacter, ItsControllerStopsItsCharacterMovement)
 {
     ACharacter* Character = Spawn<ACharacter>();
@@ -96,3 +138,20 @@
 
     EXPECT_EQ(Character->GetCharacterMovement()->Velocity, FVector::ZeroVector);
 }
+
+TEST_F(FrameworkCharacter, AControllerDoesNotStopTheCharacterItPossessedBefore)
+{
+    ACharacter* Former = Spawn<ACharacter>();
+    ACharacter* Current = Spawn<ACharacter>(FVector(500.0f, 0.0f, 0.0f));
+    AAIController* Controller = Spawn<AAIController>();
+    Controller->Possess(Former);
+    Controller->Possess(Current);
+    // Written after both possessions, so that only StopMovement can change them.
+    Former->GetCharacterMovement()->Velocity = FVector(0.0f, 300.0f, 0.0f);
+    Current->GetCharacterMovement()->Velocity = FVector(0.0f, 300.0f, 0.0f);
+
+    Controller->StopMovement();
+
+    EXPECT_EQ(Current->GetCharacterMovement()->Velocity, FVector::ZeroVector);
+    EXPECT_EQ(Former->GetCharacterMovement()->Velocity, FVector(0.0f, 300.0f, 0.0f));
+}
